The checks on the written price list do more work than they need. Collecting the product IDs looks up the first free row again for each row read. Where a test then checks cells of that same list, it opens the workbook from disk a second time. Collecting the IDs should cost one such lookup, and those tests should open the saved workbook once, with the checks unchanged.

`ids_nel_listino()` opens the working workbook, finds "Prodotti" and walks column 1 from row 2. Its loop condition is `r < prossima_riga_libera(*ws)`, so the function runs before each iteration and once more to end the loop. Nothing in the loop changes the sheet, so the answer is the same each time. The workbook the helper opens is also discarded on return. Two tests compare the IDs and then immediately call `apri_libro(percorso_listino_lavoro())` again to look at cells of the same sheet.

Two IDs, "Bellari 1" and "Bellari 3", sit in rows 2 and 3, so the first free row is 4. Today the condition is evaluated for `r` equal to 2, 3 and 4, which means three calls to `prossima_riga_libera`, and the test opens the file twice. With "Bellari 4", "Bellari 5" and "Bellari 6" there are four calls and again two openings. With the bound held in `fine` and the sheet handed in by the test, both cases need one call and one opening, and the lists returned are identical. The sheets are small, so I expect most of the saving to come from the avoided opening, because `Formattato` mode loads cells together with their formatting.

I split the helper into two overloads. The one that takes a `const Foglio&` does the collecting, and the one without arguments opens the workbook and delegates to it. I keep the second form because a check that needs only the IDs should not have to open the workbook itself. It also still reads what is on disk at the moment of the call.

The library's streaming mode, `ModoApertura::Flusso`, looks like an alternative, since only one column is needed. However, a streaming sheet offers only its name, visibility, rows and last row, and `valore()` on it sees an empty sheet. I would have to replace `prossima_riga_libera` with my own rule for where the products end, and that rule could disagree with the program's about a trailing row without an ID. Keeping the same function for the bound avoids that risk. Caching an open workbook inside the helper would be worse, because these tests write the file through background jobs and a cached copy could hide a write.

That same danger applies to a sheet passed in: it shows the workbook as it was when opened. Both tests must therefore open it after the write has finished. They do, because the opening takes the place of the ID check that already comes after the status line is compared, and no action that writes the list comes between the opening and the cell checks. The comment on the helper should state this condition. No new test is needed: the exact ID lists, including the gap between 1 and 3, already pin down both the start and the end of the loop, and the cell comparisons on rows 2 and 3 still verify the contents of the saved file.

@@ -45,17 +45,25 @@
                             "Sapone;2,00;22;8000000000035\n");
 }
 
-// Collects column 1 of the "Prodotti" sheet from row 2, below the titles, up to the row before the
-// first free one. The sheet must exist, because the pointer is used directly. The workbook is
-// opened anew at each call, so the result is what is on disk at that moment.
+// Collects column 1 of `ws`, a "Prodotti" sheet, from row 2, below the titles, up to the row before
+// the first free one, which is looked up once because the sheet does not change meanwhile. A test
+// that also checks cells passes the sheet it has open, so that the workbook is read only once; it
+// must open it after the jobs that write, since the sheet shows the file as it was when opened.
+QStringList ids_nel_listino(const Foglio& ws) {
+    const int fine = prossima_riga_libera(ws);
+    QStringList ids;
+    for (int r = 2; r < fine; ++r) {
+        ids << testo_valore(ws.valore(r, 1));
+    }
+    return ids;
+}
+
+// The same for a test that needs nothing but the IDs. The sheet must exist, because the pointer is
+// used directly. The workbook is opened anew at each call, so the result is what is on disk at that
+// moment.
 QStringList ids_nel_listino() {
     Libro wb = apri_libro(percorso_listino_lavoro());
-    const Foglio* ws = wb.cerca_foglio(QStringLiteral("Prodotti"));
-    QStringList ids;
-    for (int r = 2; r < prossima_riga_libera(*ws); ++r) {
-        ids << testo_valore(ws->valore(r, 1));
-    }
-    return ids;
+    return ids_nel_listino(*wb.cerca_foglio(QStringLiteral("Prodotti")));
 }
 
 } // namespace
@@ -281,11 +289,11 @@
 
         QCOMPARE(nuovo_->lbl_stato->text(), QStringLiteral("Aggiunti 2 prodotti in Cassa.xlsx."));
         QCOMPARE(nuovo_->lbl_stato->property("ruolo").toString(), QStringLiteral("verde"));
+        Libro wb = apri_libro(percorso_listino_lavoro());
+        const Foglio* ws = wb.cerca_foglio(QStringLiteral("Prodotti"));
         // IDs are given before the preview, so unticking "Tisana" leaves a gap: 1 and 3 are
         // written, and "Sapone" is not renumbered to 2.
-        QCOMPARE(ids_nel_listino(), QStringList({"Bellari 1", "Bellari 3"}));
-        Libro wb = apri_libro(percorso_listino_lavoro());
-        const Foglio* ws = wb.cerca_foglio(QStringLiteral("Prodotti"));
+        QCOMPARE(ids_nel_listino(*ws), QStringList({"Bellari 1", "Bellari 3"}));
         // The tick for the characters was left on, so the cell must hold the cleaned description,
         // not the one in the file.
         QCOMPARE(ws->valore(2, 2), Valore(descrizione_pulita(Valore(QStringLiteral("Crema “bio” "
@@ -396,14 +404,14 @@
                  QStringLiteral("Conferma sovrascrittura"));
         QCOMPARE(accoda_->lbl_stato->text(), LISTINO_AGGIORNATO);
         QVERIFY(!accoda_->btn_conferma->isVisible());
+        Libro wb = apri_libro(percorso_listino_lavoro());
+        const Foglio* ws = wb.cerca_foglio(QStringLiteral("Prodotti"));
         // Numbering goes on from the highest number present, 4. The skipped "Tisana" uses up no
         // number, unlike the row unticked in the preview of the previous test, so there is no gap.
-        QCOMPARE(ids_nel_listino(), QStringList({"Bellari 4", "Bellari 5", "Bellari 6"}));
-        Libro wb = apri_libro(percorso_listino_lavoro());
+        QCOMPARE(ids_nel_listino(*ws), QStringList({"Bellari 4", "Bellari 5", "Bellari 6"}));
         // Row 2 is the old "Tisana", so row 3 is the first one added. The quotes are still there
         // because the tick was taken off.
-        QCOMPARE(wb.cerca_foglio(QStringLiteral("Prodotti"))->valore(3, 2),
-                 Valore(QStringLiteral("Crema “bio” mani")));
+        QCOMPARE(ws->valore(3, 2), Valore(QStringLiteral("Crema “bio” mani")));
     }
 
     void controllo_caratteri_senza_velo_e_risultato_superato() {
